The session deadline is checked here for the connect, but a read that is cut short by it has no case. A peer that accepts and then stays silent must not hold a read past the deadline, even when the read's own time-out is longer or has no limit. Please cover that, and also pin that the handler still holds the deadline after Open succeeds or fails.

The connect case sets a deadline 500 ms ahead on a handler whose connect time-out is 5000 ms, expects `EIdSessionTimeout` from `Open`, and brackets the elapsed time between 490 and 1500 ms. It passes `Ticks64() + 500` straight into `SetSessionDeadline`, so nothing afterwards can tell whether the handler still holds that value. The neighbouring silent-server case ends with a check that an ordinary read time-out leaves the connection up. That case is about the read's own limit and says nothing about a deadline.

`TIdIOHandler` promises more than these two cases pin. Its contract is that no wait of the connection, reads included, lasts beyond the session deadline, that reaching the deadline raises `EIdSessionTimeout`, and that `Open` and `Close` keep it. The read side matters because `ReadLn` normally reports its own time-out by returning an empty string. If the deadline only shortened the wait, a caller would get an empty line and could take it for an ordinary time-out. So the new case has to check which exception arrives as well as when the read ends.

I give the read its own test beside the silent-server case, because its setup is a server that accepts and then withholds its greeting for 3000 ms. The test sets the deadline before `Open`, not after it. A successful connect therefore has to carry the deadline over to the read, and one run covers both promises. It loops over two read time-outs, 5000 ms and `IdTimeoutInfinite`, because a limit that is merely longer and no limit at all are different inputs when the wait is bounded. In the connect test I keep the deadline in a local variable and compare it with `SessionDeadline()` after the failed `Open`, which covers the failure path without a second unanswered listener.

Take the read time-out of 5000 ms. Today no case here combines it with a deadline, so a read that ignored the deadline would go unnoticed. With the new test, `ReadLn` has to raise `EIdSessionTimeout` with the text `RSSessionTimeout` between 490 and 1500 ms after the start. An empty line returned instead reaches `ADD_FAILURE`. With `IdTimeoutInfinite` the expectations are the same, and the deadline is the only client-side limit on that read. For the failed connect, `SessionDeadline()` must equal the exact tick value that was set, where a reset to 0 passes today.

The clock starts just after the deadline is computed, and the lower bound leaves 10 ms of slack, as in the connect test. The upper bound of 1500 ms stays well below the 3000 ms of silence, so the server cannot be what ends the read in time. I do not assert that the connection survives the deadline, because the contract does not say so and the test should not invent a rule. Both tests use only what the handler already offers, so no production code has to change.

@@ -137,9 +137,11 @@
 TEST(IdIOHandlerStackTest, SessionDeadlineCutsTheConnectShort) {
   UnansweredListener silent;
   auto h = Handler(silent.Port(), 5000);
-  h->SetSessionDeadline(Ticks64() + 500);
+  const uint64_t deadline = Ticks64() + 500;
+  h->SetSessionDeadline(deadline);
   const auto start = Clock::now();
   EXPECT_THROW(h->Open(), EIdSessionTimeout);
+  EXPECT_EQ(h->SessionDeadline(), deadline);  // only its owner clears it
   const long long elapsed = MsSince(start);
   EXPECT_GE(elapsed, 490);
   EXPECT_LT(elapsed, 1500);
@@ -199,6 +201,32 @@
   EXPECT_GE(elapsed, 290);
   EXPECT_LT(elapsed, 1000);
   EXPECT_TRUE(h->Connected());  // a time-out does not end the connection
+}
+
+// A session deadline set before Open outlasts the connect and ends a read whose own time-out is
+// longer or has no limit. It raises its own exception, where a read time-out gives "".
+TEST(IdIOHandlerStackTest, SessionDeadlineCutsTheReadShort) {
+  for (const int32_t readTimeout : {5000, IdTimeoutInfinite}) {
+    SCOPED_TRACE(::testing::Message() << "read time-out " << readTimeout);
+    ScriptedServer server;
+    server.Greeting(Silence(3000));
+    server.Start();
+    auto h = Handler(server.Port(), 2000, readTimeout);
+    const uint64_t deadline = Ticks64() + 500;
+    h->SetSessionDeadline(deadline);
+    const auto start = Clock::now();
+    h->Open();
+    EXPECT_EQ(h->SessionDeadline(), deadline);
+    try {
+      h->ReadLn();
+      ADD_FAILURE() << "the read ended without an exception";
+    } catch (const EIdSessionTimeout& e) {
+      EXPECT_EQ(e.Message(), RSSessionTimeout);
+    }
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 490);
+    EXPECT_LT(elapsed, 1500);
+  }
 }
 
 TEST(IdIOHandlerStackTest, ResetByPeerRaises10054AndConnectedAnswersFalse) {
